The server's exit rules can name fewer than four promoted apps, but the exit dialog ignores this. It picks one of the two rows at random and shows both cells, so a player can get a picture with no app behind it, and touching it yields an empty store id. When the rules name at least one app, the dialog should open on a row that has one, hide a cell that has no id and not report touches on it. Rules that name all four apps, or none, should behave as they do today.

The promoted layout of `ExitDialog` shows two cells of a downloaded exit image, and `rules_.appIds` holds the store ids that belong to the four cells. At the moment the picture and the ids meet only in `promotedAppId()`, after a touch has already been accepted. Nothing earlier asks whether the cell on display has an id, so the dialog can offer an app that leads nowhere.

Short rules are an expected input. The rules parser documents that missing pieces of the server's text are empty, so a text with two ids gives an `appIds` array whose last two strings are empty. `showOpening()` nevertheless takes `lrand48() % 2` as the row without looking at the rules. `showRow()` then sets both texture rectangles, and `forEachHit()` reports any touch that lies inside either sprite.

Take rules with the ids `com.a` and `com.b` only, and suppose the remainder is 1. Today `showRow(1)` shows the cells at (0, 200) and (200, 200). A touch on the left one calls `act` with `Button::PromotedApp1`, and `promotedAppId()` reads index 2, which is an empty string. With the new code `pickRow()` sees that row 1 has no id while row 0 has some, and it returns 0. The same touch then leads to index 0, which is `com.a`.

Three ids, `com.a`, `com.b` and `com.c`, show the second half of the problem. A remainder of 1 is legitimate here, because row 1 does contain `com.c`. The right cell of that row has index 3, which is empty, so today a touch on it is reported and yields an empty id. With the new code row 1 is still shown, but the right sprite is hidden and `forEachHit()` does not call `act` for it.

I considered leaving this to the owners. Both the exit overlay and the main menu call `promotedAppId()` from their touch handling, so each could check for an empty string. That would only silence the touch, though, and the player would still be looking at a picture that does nothing. The dialog holds the rules, the row and the sprites together, so it is the one place that can keep them consistent for both owners.

The rule for a single cell goes into one helper, `isOffered()`, which both `showRow()` and `forEachHit()` use. I do not want hit-testing to rely on `isVisible()`. The timeline can carry tracks for visibility, and if the scene file has such a track for these sprites, it could overwrite what `showRow()` sets. With the check based on the ids, the touch result is right in any case. Whether the scene file has such a track still has to be checked, because it would undo the hiding while the animation plays.

Rules without any id need a deliberate decision. A dialog whose rules were never set has four empty strings, and a strict reading would hide both sprites and ignore both apps. That would change what the dialog does today for an owner that has not yet passed any rules. `isOffered()` therefore returns true for both cells when neither row has an id, and `pickRow()` keeps the drawn row in that case.

The random draw stays a single `lrand48()` call per opening of the promoted layout, made before the rules are consulted. Code that seeds the generator therefore sees the same sequence as before, whatever the rules contain. When both rows have at least one id, the drawn row is used unchanged, so the odds between them stay as they are. I could prefer a full row over a half-filled one, but then the single app in the other row would never be shown.

The index arithmetic now has two users, because the new checks need the same mapping as `promotedAppId()`. I move it into `appIndex()` and let `promotedAppId()` call it, so that the cell being checked and the id being returned cannot drift apart. The mapping itself is unchanged, including the detail that any row other than 1 counts as row 0. The helpers live in an unnamed namespace and, apart from `appIndex()`, take the rules as an argument, so the class declaration needs no change.

I test only for an empty id and do not validate its form. The rules header offers `isPackageName()` and `storePageAddress()` for that purpose, and the owners probably apply one of them before they open a store page. Missing ids are the case the parser promises to represent as empty strings, and that is the case this change is about. `showRow()` also sets visibility in both directions, so a sprite hidden for one row comes back when a later opening shows a row that has its id.

One timing point is worth keeping in mind. Visibility is decided when `showRow()` runs, while `forEachHit()` and `promotedAppId()` read the rules at the moment of the touch. If an owner replaces the rules while the dialog is open, the pictures follow at the next opening, but touches follow at once. Picking the row inside `showOpening()` means that each opening uses the rules set by then.

Tests should pin the row choice with ids in row 0 only and in row 1 only, over several seeds, so that both remainders occur. A three-id case should check that in row 1 the right sprite is hidden and a touch on it produces no call, while the left one still reports `Button::PromotedApp1` with the third id. Two more cases protect current behaviour: with four ids and with none, the row must equal the remainder of the draw, and both sprites must stay visible and touchable.

@@ -13,12 +13,51 @@
 
 using stage::Vec2;
 
+namespace {
+
+using Button = ExitDialog::Button;
+
+// Index into ExitRules::appIds, which holds row 0 left, row 0 right, row 1 left, row 1 right.
+// Row 1 with PromotedApp2 gives index 1 + 2 = 3; row 0 with PromotedApp1 gives 0.
+std::size_t appIndex(int row, Button app) {
+  std::size_t first = app == Button::PromotedApp2 ? 1 : 0;
+  return first + (row == 1 ? 2 : 0);
+}
+
+// The server may name fewer than four apps; the ids it leaves out are empty.
+bool hasId(const promo::ExitRules& rules, int row, Button app) {
+  return !rules.appIds[appIndex(row, app)].empty();
+}
+
+bool rowHasId(const promo::ExitRules& rules, int row) {
+  return hasId(rules, row, Button::PromotedApp1) || hasId(rules, row, Button::PromotedApp2);
+}
+
+// Whether the cell of `app` in `row` is shown and takes touches: it needs an id, unless the rules
+// name no app at all. Then there is nothing to choose by, and every cell is offered.
+bool isOffered(const promo::ExitRules& rules, int row, Button app) {
+  bool rulesNameApps = rowHasId(rules, 0) || rowHasId(rules, 1);
+  return !rulesNameApps || hasId(rules, row, app);
+}
+
+// A random row, or the other one when only that one has an id. The draw is made in every case, so
+// the random sequence does not depend on the rules.
+int pickRow(const promo::ExitRules& rules) {
+  // lrand48() is never negative, so the remainder is 0 or 1.
+  int drawn = static_cast<int>(lrand48() % 2);
+  int other = 1 - drawn;
+  return !rowHasId(rules, drawn) && rowHasId(rules, other) ? other : drawn;
+}
+
+}  // namespace
+
 // Loads one of two dialog layouts from a scene file, keeps raw pointers to its named nodes and
 // tests touches against them. Both builders go through build(), which first clears the earlier
 // dialog, so a failed build leaves none behind. Pointers that a layout does not fill stay null and
 // are skipped, which lets the same opening, closing and hit-testing code serve both layouts.
 // showRow() records the row on display, and promotedAppId() later reads it to pick the matching
-// store id.
+// store id. A promoted app that the rules leave without an id is hidden and takes no touch, as
+// long as they name at least one other app.
 bool ExitDialog::buildDefault(stage::Node* owner) {
   if (!build(owner, kDefaultFile)) return false;
   if (stage::Node* title = text_->getChildByName("Sprite_1")) title->setPositionY(title->getPositionY() + kTitleRaise);
@@ -86,11 +125,14 @@
   float top = kCellSize * static_cast<float>(row);
   promotedApp1_->setTextureRect(stage::Rect(0, top, kCellSize, kCellSize));
   promotedApp2_->setTextureRect(stage::Rect(kCellSize, top, kCellSize, kCellSize));
+  // Set both ways, so a sprite hidden for one row comes back with a row that has its id.
+  promotedApp1_->setVisible(isOffered(rules_, row, Button::PromotedApp1));
+  promotedApp2_->setVisible(isOffered(rules_, row, Button::PromotedApp2));
 }
 
 void ExitDialog::showOpening() {
-  // lrand48() is never negative, so the remainder is 0 or 1.
-  if (promotedApp1_ && promotedApp2_) showRow(static_cast<int>(lrand48() % 2));
+  // Picked anew at each opening, from the rules set by then.
+  if (promotedApp1_ && promotedApp2_) showRow(pickRow(rules_));
   if (timeline_) timeline_->play(kOpenAnimation, false);
 }
 
@@ -106,13 +148,12 @@
   // for each of them.
   if (hit(no_)) act(Button::No);
   if (hit(rate_)) act(Button::Rate);
-  if (hit(promotedApp1_)) act(Button::PromotedApp1);
-  if (hit(promotedApp2_)) act(Button::PromotedApp2);
+  // The ids decide here, not isVisible(), which the timeline may also set.
+  if (isOffered(rules_, row_, Button::PromotedApp1) && hit(promotedApp1_)) act(Button::PromotedApp1);
+  if (isOffered(rules_, row_, Button::PromotedApp2) && hit(promotedApp2_)) act(Button::PromotedApp2);
   if (hit(yes_)) act(Button::Yes);
 }
 
 std::string ExitDialog::promotedAppId(Button app) const {
-  std::size_t first = app == Button::PromotedApp2 ? 1 : 0;
-  // Row 1 with PromotedApp2 gives index 1 + 2 = 3; row 0 with PromotedApp1 gives 0.
-  return rules_.appIds[first + (row_ == 1 ? 2 : 0)];
+  return rules_.appIds[appIndex(row_, app)];
 }
